A model file whose stored name is empty, or too long to be read, loads today as a model with no name. Such a model cannot be looked up sensibly, and a second unnamed file can land in the first one's cell. When kq_model_load reads such a file, the model should be named after the file, without folders or extension. If the level already holds a model of that name, that model is reloaded, as for any stored name. Files with a readable name, files already found damaged at the name, and chunks read through kq_model_loadchunck should behave as they do now.

The gap shows in model_readcontent. Over the name, it refuses a model only when model_readnamechunk finds no "NAME" chunk at all. When the chunk is there but its text is empty, the function goes on with an empty name, asks kq_base_getnamedmodel for it and hands it to model_takecell. Nothing between the read and the cell lookup asks whether the name says anything.

An empty name can arise in two ways. The model may have been saved without one. The other way is a packed string that does not fit the buffer: kq_filechunck_readpackedstring skips it and gives an empty text. In both cases the rest of the file can be perfectly sound, so refusing it would throw away a usable skin and usable animations.

The consequence is worse than a blank entry in a list. Suppose "models/hero.mdl" and "models/guard.mdl" both store an empty name and are loaded into an empty level. Under the present lines the first load makes a model named "". For the second load, kq_base_getnamedmodel is asked for "" again and probably finds the first model, so reload is true and the guard replaces the hero in its cell. Even if that lookup refuses empty names, the level ends up with two models that nobody can tell apart.

The one thing that still identifies such a model is the file it came from, and kq_model_load has that name in hand. I therefore want the file name, stripped of folders and extension, to stand in for the missing one. With that, the first load gives "hero", the second gives "guard", and the level holds two models that can each be looked up.

The simplest way would be to let kq_model_load set the name on the model it gets back. That is too late, because by then the cell has already been chosen with the empty name, and an unnamed model already in the level may have been overwritten. The replacement has to happen before reload is computed and before model_takecell runs, which means inside model_readcontent. The file name must therefore travel down to it. The modelreader record already goes through all the read functions, so a filename member that defaults to null is the natural carrier, and initialisers that stop before it still work.

kq_model_loadchunck cannot take another parameter, since its signature is declared for other files. Its body moves into a local model_loadchunck that accepts the file name as well, and the public function calls it with null. This keeps the order of the steps: the installed-level check, then the release of the wrappers, then the search for "MDEL", then "VERS" and the content. kq_model_load calls the local function with its own filename.

Passing null from the public function is deliberate. A level file embeds the same chunk for each of its models, and naming them all after the level would make every unnamed one compete for the same cell. The level's own repair, kq_base_check, is documented as giving empty names a value, so that case already has its place. A chunk read through kq_model_loadchunck with an empty name keeps the empty name, exactly as now.

Damage needs some care. If the file is already marked damaged when the name has been read, the content is going to be refused anyway. Giving it the file's name at that point could select a sound model called "hero", which would then be emptied on the way to the failure. So the stand-in name is used only while kq_file_isdamaged is still false. Damage found later, for instance in the groups, is treated as it is for a file that stores the name "hero" itself, so a reloaded model then stays, emptied. I accept that, because the two cases should not differ.

A collision with an existing name follows the same reasoning. If the level already holds "hero" and an unnamed "models/hero.mdl" is loaded, the existing cell is reloaded. I considered inventing a unique name instead, but loading the same file twice would then append a second copy each time, whereas a stored name reloads in place. The cost is that two unnamed files with the same name in different folders still share a cell, which is also what happens to two files that both store that name.

The name itself is cut out with plain C string functions, so <cstring> joins the includes. Everything up to the last '/', '\\' or ':' goes, which covers folders in either notation and a drive prefix. Then the text from the last dot on goes, so "hero.lod.mdl" gives "hero.lod". A dot at the very start is not taken as an extension, so ".mdl" stays ".mdl" and does not become empty again. The length is limited to N - 1, where N comes from the destination array as in the other name helpers, and the terminator is always written.

Callers of kq_model_load should notice nothing for files with a readable name, because model_completename returns at once when the first character is not the terminator. The file on disk is not touched by a load either. If someone later saves the loaded model, it should carry the name it now has, so the next load probably needs no stand-in at all.

A test should save a model with an empty name to "models/hero.mdl", load it into a level and expect the name "hero". A second unnamed file with another name should give a second model and leave the first alone, while loading the first file again should keep the count. I would also pin "hero.lod.mdl" and ".mdl" for the cutting rules, a stored name that wins over a different file name, and an unnamed chunk read through kq_model_loadchunck that stays unnamed.

@@ -1,6 +1,8 @@
 // Models in files: the "MDEL" chunk (version, name, flags, light type, cylinder, skin, animation
 // groups, property tree) as written now and as older versions stored it, and whole-file load and
-// save.
+// save. A model file that stores no name gives its model the file's.
+#include <cstring>
+
 #include "engine/core/kq_array.h"
 #include "engine/core/kq_console.h"
 #include "engine/core/kq_str.h"
@@ -36,6 +38,7 @@
     int end;
     int version;
     bool inlined = false;  // a model inline in an old level file, whose oldest group names were shorter
+    const char* filename = nullptr;  // the model's own file; null when the chunk is part of another
 };
 
 int model_readint(const modelreader& reader)
@@ -63,6 +66,31 @@
     model_readname(reader, name);
     kq_filechunck_close(reader.handle);
     return true;
+}
+
+// The file name without folders and extension, cut to fit: "models/hero.mdl" gives "hero".
+template <size_t N>
+void model_namefromfile(const char* filename, char (&name)[N])
+{
+    const char* stem = filename;
+    while (const char* separator = std::strpbrk(stem, "/\\:")) stem = separator + 1;
+    // A dot in front starts no extension: ".mdl" stays whole instead of leaving an empty name.
+    const char* dot = std::strrchr(stem, '.');
+    size_t length = dot != nullptr && dot != stem ? static_cast<size_t>(dot - stem) : std::strlen(stem);
+    if (length > N - 1) length = N - 1;
+    std::memcpy(name, stem, length);
+    name[length] = '\0';
+}
+
+// An empty name (stored so, or too long to be read) becomes that of the model's own file.
+template <size_t N>
+void model_completename(const modelreader& reader, char (&name)[N])
+{
+    if (name[0] != '\0' || reader.filename == nullptr) return;
+    // A damaged file is refused in the end; under the file's name it could first empty a sound
+    // model of the level.
+    if (kq_file_isdamaged(reader.handle)) return;
+    model_namefromfile(reader.filename, name);
 }
 
 void model_readsettings(const modelreader& reader, kq_tmodel* model)
@@ -177,6 +205,8 @@
         kq_model_reportmissing("kq_base_loadchunk() error: [NAME] not found in [MDEL]!");
         return nullptr;
     }
+    // Completed before the level is searched, so that unnamed files do not share one cell.
+    model_completename(reader, name);
     // Asked before model_takecell, since afterwards a model of that name exists in both cases.
     const bool reload = kq_base_getnamedmodel(base, name) != nullptr;
     const int index = model_takecell(base, name);
@@ -201,6 +231,24 @@
     return nullptr;
 }
 
+// The first "MDEL" chunk from start, read into the level; filename is the model's own file, or null
+// when the chunk may be part of another.
+kq_tmodel* model_loadchunck(kq_tbase* base, int handle, int end, int start, const char* filename)
+{
+    if (base == nullptr || kq_base_reportinstalled(base)) return nullptr;
+    // Done before the chunk is searched, because an insertion may move the models. The level's
+    // model wrappers are therefore gone even when the load fails.
+    kq_base_releasewrappers(base->model, base->nbmodel);
+    if (!kq_chunckform_openread(handle, end, "MDEL", start, "kq_model_loadchunk() error: [MDEL] not found!"))
+        return nullptr;
+    // Version 0 selects the oldest layouts until "VERS" is read.
+    modelreader reader{handle, end, 0, false, filename};
+    kq_chunckform_readint(handle, end, "VERS", 0, &reader.version);
+    kq_tmodel* model = model_readcontent(reader, base);
+    kq_filechunck_close(handle);
+    return model;
+}
+
 void model_writecylinder(const kq_tmodel* model, int handle)
 {
     kq_filechunck_openwrite(handle, "CYLD");
@@ -242,18 +290,9 @@
 
 kq_tmodel* kq_model_loadchunck(kq_tbase* base, int handle, int end, int start)
 {
-    if (base == nullptr || kq_base_reportinstalled(base)) return nullptr;
-    // Done before the chunk is searched, because an insertion may move the models. The level's
-    // model wrappers are therefore gone even when the load fails.
-    kq_base_releasewrappers(base->model, base->nbmodel);
-    if (!kq_chunckform_openread(handle, end, "MDEL", start, "kq_model_loadchunk() error: [MDEL] not found!"))
-        return nullptr;
-    // Version 0 selects the oldest layouts until "VERS" is read.
-    modelreader reader{handle, end, 0};
-    kq_chunckform_readint(handle, end, "VERS", 0, &reader.version);
-    kq_tmodel* model = model_readcontent(reader, base);
-    kq_filechunck_close(handle);
-    return model;
+    // The chunk may be one of many in a level file, whose name would not tell its models apart, so
+    // an empty name stays empty here.
+    return model_loadchunck(base, handle, end, start, nullptr);
 }
 
 int kq_model_savechunck(kq_tmodel* model, int handle)
@@ -283,7 +322,8 @@
     int handle = -1;
     if (base != nullptr && size > 0) kq_file_open(filename, &handle, 1);
     if (handle < 0) return nullptr;
-    kq_tmodel* model = kq_model_loadchunck(base, handle, size, 0);
+    // The file is the model's own, so its name can stand in for an empty one.
+    kq_tmodel* model = model_loadchunck(base, handle, size, 0, filename);
     kq_file_close(handle);
     return model;
 }
